The desktop surface tests check an offered update only in part. When the start-up check finds a version, they look at the dot and at the install title, but not at the rest of the menu. The late and restarted panel is tried only with an update on offer, so an offer or dot that appears wrongly without one would go unnoticed, and the glyph's shape is not looked at there. The shape checks also pass if the item sends only small pixmaps. Please cover these cases, keeping the present checks as strict as they are.

The tests describe what a panel shows, and the offered update is the state in which most of that changes: the install entry appears with a version in its title, and the glyph gains a dot. I want both states, with an offer and without one, held to the same standard, whether the panel was there from the start, came late or restarted.

The glyph test already runs both states, because it loops over the versions "" and "2.3.0". It waits for the menu through `menuWhen`, but it throws the returned menu away and goes straight on to the dot. With "2.3.0" it would therefore pass even if the install entry were hidden or carried another version, as long as the dot came up.

The late panel test has the opposite gap. It sets `options.version` to "2.3.0", and its `seven` condition asks for seven entries and a shown install title for that version. It never runs without an update. A program that showed a dot or an install entry after a panel restart with nothing to offer would pass. It also checks the glyph only through `showsDot`, so a re-registered item with a damaged brim or crown would not be noticed.

The third weakness is in the pixmap loop. It skips each pixmap narrower than 22, for the good reason that the parts cannot be found by position in so coarse an image. But nothing records whether any pixmap was left to look at. If an item sent a single 16x16 pixmap, the emptiness check would pass, the square check would pass, and then `continue` would skip all the brim, crown and corner checks. I count the pixmaps that are measured and expect more than zero. For that 16x16 item the count is 0 and the expectation fails with a message, while an item with a 16x16 and a 64x64 pixmap gives a count of 1 and has its shape checked.

That expectation should hold for the program as it stands. Qt's tray code, which the program probably uses for its item, makes sure that a medium-sized pixmap is among those it sends, so that hosts can scale it. The glyph's canvas is itself 22 points wide, and `showsDot` already depends on a usable largest pixmap.

For the menu I need a wait that does not race with the answer. `checked` is true once the launcher's first call is "--check-update []", the menu has seven entries and entry 3 is `kCheck` and enabled. It says nothing about the install entry. The program probably updates both entries in one go, but I do not want the test to depend on that. So `checked` takes an optional version, and when the version is not empty it also requires `shownIn` to find the install title for it.

The parameter defaults to an empty string, which makes the extra condition true at once. A call with two arguments therefore behaves exactly as it does today. Take a menu where the check entry is already enabled but the install entry is still hidden: the present two-argument call returns true, and so does the new function without a version. Called with "2.3.0", it returns false, and the wait goes on until the entry is shown.

After the wait, the glyph test hands the menu to `expectSevenEntries` with the version as the offered one. That helper is the shared definition of the seven entries: it takes the runtime label and the offered version, and wants the install entry shown only when the version is not empty. So the run with "" now also asserts that nothing is offered, and the run with "2.3.0" asserts the whole menu, separators and quit entry included. The label comes from the default of `VostrelOptions`, since this test does not set one, and repeating the literal would only be another thing to keep in step.

The shape checks become a function, `expectGlyph`, that takes the item and whether the dot is due. I considered copying the loop into the late panel test, but the positions and thresholds would then exist twice, and a redrawn glyph would have to be followed in both. Every position and limit stays as it is: above 128 for the brim, the crown and a wanted dot, below 16 for the clear places and for an unwanted dot.

A failed `ASSERT` inside a function returns from that function only. So if the item has no pixmaps at all, the glyph test now goes on to its check for silent output instead of stopping there. The test still fails, and the extra check does no harm, because `EXPECT_SILENT` does not depend on the pixmaps.

For the late panel I considered looping over the two versions inside the one test, as the glyph test does. That would leave the panel of the first round running when the second begins, and the second round would then no longer start without a panel, which is the very thing being tested. Two tests, each with its own session from the fixture, avoid that. The body moves into a member function of `LatePanel` that takes the version. The present test name stays for the run with "2.3.0", so anything that selects tests by name still finds it, and a second test passes an empty version.

Inside that function, the wait becomes `checked` with the version. For "2.3.0" it is stricter than `seven`, because it also wants the check entry back and enabled, and the glyph test already waits for exactly that with the same version. For "" the install title cannot serve as a signal, so the logged call and the enabled check entry show that the answer has arrived. In both runs, `expectSevenEntries` then checks the full menu for the late panel and again after the restart.

I keep the dot check in the late panel test immediate, without `eventually`. It is immediate today, and a re-registered item has to carry its state from the start, so polling would loosen it. The expected value becomes `dot`, which is true for "2.3.0" and false for "". `expectGlyph` follows it with the same value. I also compare the item's "Title" with the tooltip's title there, since a panel may use either of them to name the item, and they should not differ after a restart.

What the tests pin down is then consistent: an offer means the version in the menu and a dot on an otherwise intact glyph, no offer means neither, and a panel that comes late or restarts changes none of this. The cost is one more session with a panel restart in it. I accept that, because the state without an update is the usual one for a user, and nothing in the late panel test covers it today.

@@ -9,11 +9,13 @@
 class Surface : public DesktopTest {};
 
 // The start-up check has answered once the launcher logged it and the check entry is
-// enabled again.
-bool checked(const Vostrel& vostrel, const std::vector<MenuEntry>& menu) {
+// enabled again. Given the version the check prints, the install entry must show it too.
+bool checked(const Vostrel& vostrel, const std::vector<MenuEntry>& menu,
+             const std::string& version = {}) {
   auto calls = vostrel.launcherCalls();
   return !calls.empty() && calls.front() == "--check-update []" && menu.size() == 7 &&
-         menu[3].label == kCheck && menu[3].enabled;
+         menu[3].label == kCheck && menu[3].enabled &&
+         (version.empty() || shownIn(menu, installTitle(QString::fromStdString(version))));
 }
 
 TEST_F(Surface, ItemWithTooltipAndTheSevenEntryMenu) {
@@ -38,38 +40,50 @@
   }
 }
 
+// The parts of the glyph in the pixmaps the item sends, with the update dot or without it.
+// At least one pixmap must be large enough to find them in.
+void expectGlyph(const ItemView& item, bool dot) {
+  auto pixmaps = item.iconPixmaps();
+  ASSERT_FALSE(pixmaps.empty()) << "no icon pixmaps";
+  int measured = 0;
+  for (const auto& pixmap : pixmaps) {
+    SCOPED_TRACE(std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height));
+    ASSERT_EQ(pixmap.width, pixmap.height);
+    QImage image = pixmap.image();
+    ASSERT_FALSE(image.isNull());
+    if (pixmap.width < 22) continue;  // too coarse to find the parts by position
+    ++measured;
+    EXPECT_GT(glyphAlpha(image, 3, 7.5), 128) << "brim, left";
+    EXPECT_GT(glyphAlpha(image, 11, 6), 128) << "brim, middle";
+    EXPECT_GT(glyphAlpha(image, 11, 12), 128) << "crown";
+    EXPECT_LT(glyphAlpha(image, 1, 16), 16) << "top-left corner";
+    EXPECT_LT(glyphAlpha(image, 11, 16.5), 16) << "above the crown's dip";
+    if (dot) {
+      EXPECT_GT(glyphAlpha(image, 20, 15), 128) << "dot";
+    } else {
+      EXPECT_LT(glyphAlpha(image, 20, 15), 16) << "dot";
+    }
+  }
+  EXPECT_GT(measured, 0) << "every pixmap is too coarse to show the glyph's parts";
+}
+
 TEST_F(Surface, GlyphGainsTheDotWhenTheStartUpCheckFindsAVersion) {
   for (const std::string version : {"", "2.3.0"}) {
     SCOPED_TRACE("the check prints \"" + version + "\"");
     Running run(session(), {.version = version});
     ASSERT_EQ(run.failure(), "");
-    menuWhen(
-        *run.item, [&](const auto& m) { return checked(run.vostrel, m); },
+    const auto menu = menuWhen(
+        *run.item, [&](const auto& m) { return checked(run.vostrel, m, version); },
         "show the start-up check done");
+    // The menu offers the version that the dot announces.
+    expectSevenEntries(menu, QString::fromStdString(VostrelOptions{}.label),
+                       QString::fromStdString(version));
 
     const bool dot = !version.empty();
     // The new icon follows the check's answer.
     EXPECT_TRUE(eventually([&] { return showsDot(*run.item) == dot; }))
         << (dot ? "no dot in the top-right" : "a dot without an update");
-    auto pixmaps = run.item->iconPixmaps();
-    ASSERT_FALSE(pixmaps.empty()) << "no icon pixmaps";
-    for (const auto& pixmap : pixmaps) {
-      SCOPED_TRACE(std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height));
-      ASSERT_EQ(pixmap.width, pixmap.height);
-      QImage image = pixmap.image();
-      ASSERT_FALSE(image.isNull());
-      if (pixmap.width < 22) continue;  // too coarse to find the parts by position
-      EXPECT_GT(glyphAlpha(image, 3, 7.5), 128) << "brim, left";
-      EXPECT_GT(glyphAlpha(image, 11, 6), 128) << "brim, middle";
-      EXPECT_GT(glyphAlpha(image, 11, 12), 128) << "crown";
-      EXPECT_LT(glyphAlpha(image, 1, 16), 16) << "top-left corner";
-      EXPECT_LT(glyphAlpha(image, 11, 16.5), 16) << "above the crown's dip";
-      if (dot) {
-        EXPECT_GT(glyphAlpha(image, 20, 15), 128) << "dot";
-      } else {
-        EXPECT_LT(glyphAlpha(image, 20, 15), 16) << "dot";
-      }
-    }
+    expectGlyph(*run.item, dot);
     EXPECT_SILENT(run.vostrel);
   }
 }
@@ -118,36 +132,52 @@
 class LatePanel : public DesktopTest {
  protected:
   SessionOptions sessionOptions() const override { return {.panel = false}; }
+
+  // Starts vostrel without a panel, its check printing version. The panel that then comes,
+  // and the same panel restarted, must both show the item in the state of that answer.
+  void expectItemInEachPanel(const std::string& version);
 };
 
-TEST_F(LatePanel, ItemShowsOnceAPanelComesAndAgainWhenItRestarts) {
+void LatePanel::expectItemInEachPanel(const std::string& version) {
   StandIn parent(baseEnvironment());
   ASSERT_TRUE(parent.ready());
   VostrelOptions options;
-  options.version = "2.3.0";
+  options.version = version;
   Vostrel vostrel(session(), parent.pid(), options);
   // Running without a panel: its start-up check has reached the launcher.
   ASSERT_TRUE(eventually([&] { return !vostrel.launcherCalls().empty(); }));
   EXPECT_FALSE(vostrel.process().poll()) << "vostrel ended without a panel";
 
-  const auto seven = [](const std::vector<MenuEntry>& m) {
-    return m.size() == 7 && shownIn(m, installTitle(QStringLiteral("2.3.0")));
-  };
+  const bool dot = !version.empty();
+  const auto answered = [&](const auto& m) { return checked(vostrel, m, version); };
   for (const char* when : {"a panel came late", "the panel restarted"}) {
     SCOPED_TRACE(when);
     if (std::string(when) == "the panel restarted") session().stopPanel();
     ASSERT_TRUE(session().startPanel());
     const ItemView* item = vostrel.item();
     ASSERT_TRUE(item) << "no item registered";
-    // With the state it had: the update found before is still offered.
-    menuWhen(*item, seven, "show the seven entries with the offer");
+    // With the state it had: an update found before is still offered, and without one
+    // there is no offer.
+    const auto menu = menuWhen(*item, answered, "show the start-up check done");
+    expectSevenEntries(menu, QString::fromStdString(options.label),
+                       QString::fromStdString(version));
     auto tip = item->toolTip();
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->title, "Tarnwick Vostrel");
-    EXPECT_EQ(showsDot(*item), true);
+    EXPECT_EQ(item->stringProperty("Title"), tip->title);
+    EXPECT_EQ(showsDot(*item), dot);
+    expectGlyph(*item, dot);
   }
   EXPECT_SILENT(vostrel);
 }
 
+TEST_F(LatePanel, ItemShowsOnceAPanelComesAndAgainWhenItRestarts) {
+  expectItemInEachPanel("2.3.0");
+}
+
+TEST_F(LatePanel, ItemOffersNothingInEitherPanelWithoutAnUpdate) {
+  expectItemInEachPanel("");
+}
+
 }  // namespace
 }  // namespace desktop
